A mesh that carries strips but an empty triangle list is stored with a triangle count of 0, although its strips are written. Building a shape from strips alone should work: for any stripped mesh, the stored count should match the strips written beside it.

In the stripped branch of addShape, the block gets its strips from mesh.strips but its triangleCount from mesh.triangles.size(). The two values describe the same geometry yet come from different arrays, and the comment there puts the burden of keeping them in agreement on whoever builds the mesh. The triangle list itself is not stored in this branch, so a mesh that has only strips is reasonable input, but it yields a block whose count contradicts its contents.

I derive the count from the strips. A strip of n indices holds n - 2 triangles, so a small helper next to quad can sum that over the strips. Falling back to the strips only when the triangle list is empty would also serve a strips-only mesh, but it would keep two sources for one number and still store a wrong count when a list is present and disagrees. Filling mesh.triangles from the strips would be more work for data that this branch does not write.

Take the single strip 0 3 1 4 2 5 with no triangle list. The present code stores a count of 0; the new code stores 6 - 2 = 4. If the same mesh also lists its four triangles, both versions store 4. The sample models that use gridStrips probably keep their lists in step with their strips, so their bytes should not change, but that is worth checking. A mesh whose list disagrees with its strips does get a different count, which is intended.

A strip with fewer than three indices holds no triangle. Since size() is unsigned, subtracting 2 from it would wrap around for a strip of no or one index, so the helper skips strips that short. The sum is narrowed to 16 bits at the end, as the list's size is today. A test should pin down the strips-only count of 4, a sum over two strips, and a two-index strip that adds nothing.

@@ -69,6 +69,17 @@
     m.uvs.insert(m.uvs.end(), {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
     m.triangles.push_back({first, uint16_t(first + 1), uint16_t(first + 2)});
     m.triangles.push_back({first, uint16_t(first + 2), uint16_t(first + 3)});
+}
+
+// Each index after a strip's second adds a triangle, so the strip 0 3 1 4 2 5 holds four. Strips of
+// fewer than three indices hold none; they are skipped, as the subtraction would wrap around.
+uint16_t stripTriangles(const std::vector<std::vector<uint16_t>>& strips)
+{
+    size_t count = 0;
+    for (const auto& strip : strips)
+        if (strip.size() > 2)
+            count += strip.size() - 2;
+    return uint16_t(count);
 }
 
 } // namespace
@@ -279,9 +290,9 @@
     if (stripped) {
         nw::TriStripsData strips;
         static_cast<nw::GeometryData&>(strips) = data;
-        // Counted from the triangle list, not the strips, so a stripped mesh must keep both in
-        // agreement.
-        strips.triangleCount = uint16_t(mesh.triangles.size());
+        // Counted from the strips, not the triangle list, so a stripped mesh may leave that list
+        // empty.
+        strips.triangleCount = stripTriangles(mesh.strips);
         strips.strips = mesh.strips;
         dataBlock = s.add("NiTriStripsData", nw::triStripsData(w, strips));
     } else {
